In the large-project read benchmark, the floors written with plain SQLite calls can fail without anyone noticing. A query that stops on an error partway is taken for one that reached its last row, and several queries are run without checking that they compiled. The floor then reads too little, looks faster than it is, and the printed ratio against the command is wrong. A floor whose SQLite open, prepare, bind or step fails should end the program with exit status 1, printing SQLite's message and the query or file concerned. Floors that succeed must produce the same text as today.

The floors exist to give each command a figure to be compared with, so what matters most about a floor is that it reads all the rows it claims to read. The present code does not guarantee that. Every reading loop is written as `while (sqlite3_step(...) == SQLITE_ROW)`, and that condition ends the loop for SQLITE_DONE and for any error code alike. Nothing looks at the code afterwards, so a scan broken off in the middle is indistinguishable from a complete one.

The second hole is the prepare step. `righe_json` checks `sqlite3_prepare_v2` and exits when it fails, but the monitoring and dashboard floors call it directly and ignore its result. When such a prepare fails, SQLite leaves the statement pointer null, `sqlite3_step` on a null statement answers SQLITE_MISUSE, and the loop body does not run even once. The floor carries on and returns a well-formed but almost empty reply.

The measuring code does not catch this either. `misura::mediane` ends the program only when a run answers 0, and a broken floor still answers some bytes: `lista` starts from "[" and appends "]", so its shortest answer is two characters. The median of those short runs is therefore taken as a valid floor. The error goes in the misleading direction, since a floor that does less work makes the command next to it look slower than it is.

As a concrete case, suppose the `label` column of `status_snapshot` is renamed. In `pavimento_monitoraggio` the head from `inizio_monitoraggio` is still written, then the prepare for `s` fails, the loop over the snapshots is skipped, and the text closes at once with an empty snapshot list and `"checkpoint":[]}`. All the snapshot rows are missing from the timing and no message appears. With the check in place, the same run prints "floor: no such column: label" followed by the query, and exits with status 1.

The dashboard floor shows the same thing with numbers. If the query over the tasks does not compile, `n`, `critici` and `milestone` keep their initial 0 and the reply begins with `"taskTotali":0`, whatever the project's size. A step failure is subtler: if a list query returns two rows and the third step answers SQLITE_CORRUPT, `righe_json` writes two elements and returns normally. In the new form both cases stop the program before any figure is printed for that floor.

I could add an `if` after each call, but there are five functions' worth of opens, prepares and loops, and the present state shows how easily one of them gets left out. It is safer to have one place where a statement is prepared and one where it is stepped. So I introduce two small classes local to this file: `FileAperto` owns the connection and `Interrogazione` owns a statement. Both report through a single `fallisci` function that does not return.

The program already has `Db` and `Statement` in `evm-db/sqlite.h`, which check these same calls, and reusing them is tempting. I prefer not to, because the floor is meant to be what plain SQLite calls cost. `Statement` carries its own bind bookkeeping and answers each step through a `Result`, and its text reads return a `std::string`. Putting that layer under the floor would move part of the commands' own cost into the thing they are compared with. `Interrogazione` adds only an integer comparison per row.

For the same reason both classes convert implicitly to the raw handle. The `sqlite3_column_*` calls, `riga_json`, `testa_snapshot` and `inizio_monitoraggio` keep taking `sqlite3*` or `sqlite3_stmt*`, and the lines that read columns barely change. The conversion is a trivial inline accessor, so the floors still read through the plain calls.

Lifetimes need attention, because `sqlite3_close` refuses a connection that still has unfinalized statements. In every floor the `FileAperto` is declared before any `Interrogazione`, and C++ destroys locals in reverse order, so the statements are finalized first and the connection is closed last. The destructors run before the floor returns to its caller, so closing still falls inside the measured time, as it does with the explicit `sqlite3_close` calls. The returned string is moved or built in place before those destructors run.

One small difference follows from this. In the column version, the statement that fills the `uid` map is finalized today as soon as the map is full, and in the dashboard the same `st` variable is finalized and used for a second query. With owning objects these first statements live until the function ends. A statement that has answered SQLITE_DONE no longer holds a read open, so this costs only its memory, and I give the dashboard's first query its own name, `ultime`, instead of reusing `st`.

The column version also runs one statement once per snapshot, with a reset and then a bind. The order matters, since SQLite refuses a bind on a statement that was stepped and not reset, so I put the pair in one method, `da_capo`, together with the comment that explains it. `righe_json` uses the same method for its optional parameter, where resetting a fresh statement is harmless. A failed bind is reported as well, because a parameter left unset is NULL and would quietly select no rows.

The check on opening matters less than the others. A file that cannot be opened already ends the program today, because each floor sooner or later reaches `righe_json`, whose prepare fails on the unusable connection. Checking it in the `FileAperto` constructor makes the failure immediate and names the path, which the bare SQLite message does not. A file locked by another writer is an edge worth knowing about: these connections set no busy timeout, so SQLITE_BUSY now ends the run, where the step loops today would take it for the end of the data. For a benchmark I consider that the right outcome.

The wording on standard error changes for the one failure that was already reported. Today `righe_json` prints only SQLite's message; from now on the line starts with "floor: " and is followed by the query, taken from `sqlite3_sql` when a step or bind fails. That makes it clear that the floor broke and not the command, whose own failures are printed separately with the command's name. Standard output, with the table, keeps its format.

To verify this, I would first compare the text each floor builds before and after on the same project, since a successful floor must give identical bytes. Then, on a copy of a generated project, renaming a column used only by the snapshot query should end the program with status 1 and print that query. A damaged page in the middle of `snapshot_task` should do the same through the step check. These are checks to make by hand, as the benchmark is a standalone program.

@@ -29,6 +29,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- the floor's SQLite: plain calls, each one checked ----------------------------------------------------------
+
+// A floor that stops before its last row is faster than it should be, and nothing in the table would show it. So a
+// call that fails ends the program, with SQLite's message and what was being read (a query, or the file's path).
+[[noreturn]] void fallisci(sqlite3* db, const std::string& cosa) {
+  std::cerr << "floor: " << sqlite3_errmsg(db) << "\n  " << cosa << "\n";
+  std::exit(1);
+}
+
+// A floor's own connection. It is declared before the statements that use it, so that it is closed after they are
+// finalized: SQLite refuses to close a connection that still has statements.
+class FileAperto {
+ public:
+  explicit FileAperto(const std::string& percorso) {
+    if (sqlite3_open_v2(percorso.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      fallisci(db_, percorso);
+    }
+  }
+  FileAperto(const FileAperto&) = delete;
+  FileAperto& operator=(const FileAperto&) = delete;
+  ~FileAperto() { sqlite3_close(db_); }
+
+  // The handle as the plain calls take it.
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One query of a floor. The columns are read with the plain calls, through the conversion to the statement; the
+// program's own `Statement` is not used, since its cost belongs to the commands and not to their floor.
+class Interrogazione {
+ public:
+  // A statement that does not compile ends the program, so a schema change that breaks a floor's
+  // query shows at once.
+  Interrogazione(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) fallisci(db, sql);
+  }
+  Interrogazione(const Interrogazione&) = delete;
+  Interrogazione& operator=(const Interrogazione&) = delete;
+  ~Interrogazione() { sqlite3_finalize(st_); }
+
+  // Starts from the first row again, with ?1 bound to `p1`. The reset has to come before the bind:
+  // SQLite refuses to bind a statement that has been stepped and not reset.
+  void da_capo(int64_t p1) {
+    sqlite3_reset(st_);
+    if (sqlite3_bind_int64(st_, 1, p1) != SQLITE_OK) interrompi();
+  }
+
+  // True: a row is ready to read. False: the rows are finished, and not merely broken off by an
+  // error.
+  bool riga() {
+    const int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) interrompi();
+    return false;
+  }
+
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  [[noreturn]] void interrompi() const { fallisci(sqlite3_db_handle(st_), sqlite3_sql(st_)); }
+
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // ---- the floor's JSON: plain appends ----------------------------------------------------------------------------
 
@@ -110,17 +176,11 @@
 // Every row of `sql` (with ?1 bound to `p1` when given) appended as list elements.
 void righe_json(sqlite3* db, std::string& o, const std::string& sql,
                 const std::vector<std::pair<const char*, Tipo>>& chiavi, int64_t p1 = -1, bool prima = true) {
-  // A statement that does not compile ends the program, so a schema change that breaks a floor's
-  // query here shows at once with SQLite's message.
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::cerr << sqlite3_errmsg(db) << "\n";
-    std::exit(1);
-  }
+  Interrogazione st(db, sql);
   // A negative `p1` stands for "no parameter", so a negative value cannot be bound through this
   // function.
-  if (p1 >= 0) sqlite3_bind_int64(st, 1, p1);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (p1 >= 0) st.da_capo(p1);
+  while (st.riga()) {
     // The comma goes before each element but the first, which needs no knowledge of whether
     // another row follows.
     if (!prima) o.push_back(',');
@@ -130,7 +190,6 @@
     // the row that crossed it.
     forse_invia(o);
   }
-  sqlite3_finalize(st);
 }
 
 // Each call opens and closes its own connection, so that cost is part of the floor's time. The
@@ -138,12 +197,10 @@
 // valid JSON on its own.
 std::string lista(const std::string& percorso, const std::string& sql,
                   const std::vector<std::pair<const char*, Tipo>>& chiavi) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(percorso.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const FileAperto db(percorso);
   std::string o = "[";
   righe_json(db, o, sql, chiavi);
   o.push_back(']');
-  sqlite3_close(db);
   return o;
 }
 
@@ -262,16 +319,13 @@
 }
 
 std::string pavimento_monitoraggio(const std::string& p) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const FileAperto db(p);
   std::string o = inizio_monitoraggio(db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, status_date, label, source FROM status_snapshot ORDER BY status_date, id", -1,
-                     &s, nullptr);
+  Interrogazione s(db, "SELECT id, status_date, label, source FROM status_snapshot ORDER BY status_date, id");
   bool primo = true;
   // `s` stays on its row while `righe_json` runs another statement on the same connection, which
   // SQLite allows. Its columns can therefore still be read after the inner list is written.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (s.riga()) {
     if (!primo) o.push_back(',');
     primo = false;
     testa_snapshot(o, s);
@@ -284,35 +338,28 @@
                {{"uid", A}, {"pct", A}, {"ac", A}}, sqlite3_column_int64(s, 0));
     o += "],\"id\":" + std::to_string(sqlite3_column_int64(s, 0)) + "}";
   }
-  sqlite3_finalize(s);
   o += "],\"checkpoint\":[]}";
-  sqlite3_close(db);
   return o;
 }
 
 // The same in columns (`colonne`): the task uids read once into a map by id, each snapshot's rows read on their own
 // and written as three lists.
 std::string pavimento_monitoraggio_colonne(const std::string& p) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const FileAperto db(p);
   std::string o = inizio_monitoraggio(db);
   // The map holds uids already quoted and escaped, so this work is done once per task rather than
   // once per task and snapshot.
   std::unordered_map<int64_t, std::string> uid;
-  sqlite3_stmt* t = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, uid_source FROM task WHERE project_id = 1", -1, &t, nullptr);
-  while (sqlite3_step(t) == SQLITE_ROW) {
+  Interrogazione t(db, "SELECT id, uid_source FROM task WHERE project_id = 1");
+  while (t.riga()) {
     std::string u;
     testo_json(u, sqlite3_column_text(t, 1), sqlite3_column_bytes(t, 1));
     uid.emplace(sqlite3_column_int64(t, 0), std::move(u));
   }
-  sqlite3_finalize(t);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, status_date, label, source FROM status_snapshot ORDER BY status_date, id", -1,
-                     &s, nullptr);
-  sqlite3_stmt* v = nullptr;
-  sqlite3_prepare_v2(db, "SELECT task_id, COALESCE(pct_complete, 0), COALESCE(ac_cost, 0) FROM snapshot_task "
-                     "WHERE snapshot_id = ?1 ORDER BY task_id", -1, &v, nullptr);
+  Interrogazione s(db, "SELECT id, status_date, label, source FROM status_snapshot ORDER BY status_date, id");
+  // Prepared once and run again for each snapshot.
+  Interrogazione v(db, "SELECT task_id, COALESCE(pct_complete, 0), COALESCE(ac_cost, 0) FROM snapshot_task "
+                       "WHERE snapshot_id = ?1 ORDER BY task_id");
   // The columns arrive together row by row but are written one list after another, so two of the
   // lists wait here while the uids go straight to `o`. Keeping the strings outside the loop lets
   // their storage be used again.
@@ -324,19 +371,16 @@
     o.append(b, fine);
   };
   bool primo = true;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (s.riga()) {
     if (!primo) o.push_back(',');
     primo = false;
     testa_snapshot(o, s);
     o += ",\"righe\":{\"uid\":[";
     pct.clear();
     ac.clear();
-    // The reset has to come before the bind: SQLite refuses to bind a statement that has been
-    // stepped and not reset.
-    sqlite3_reset(v);
-    sqlite3_bind_int64(v, 1, sqlite3_column_int64(s, 0));
+    v.da_capo(sqlite3_column_int64(s, 0));
     bool prima = true;
-    while (sqlite3_step(v) == SQLITE_ROW) {
+    while (v.riga()) {
       auto u = uid.find(sqlite3_column_int64(v, 0));
       // Rows of tasks outside project 1 are skipped before any of the three lists is touched,
       // which keeps them the same length and the positions matching.
@@ -358,33 +402,28 @@
     // hold a whole snapshot beyond a piece's size.
     forse_invia(o);
   }
-  sqlite3_finalize(v);
-  sqlite3_finalize(s);
   o += "],\"checkpoint\":[]}";
-  sqlite3_close(db);
   return o;
 }
 
 // The dashboard's figures: the newest snapshot's rows into a map, then every task once in list order with the counts,
 // the mean progress and the anomalies.
 std::string pavimento_dashboard(const std::string& p) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const FileAperto db(p);
   std::unordered_map<int64_t, std::pair<double, bool>> righe;
-  sqlite3_stmt* st = nullptr;
   // The newest snapshot is chosen by status date, then id, whereas the Gantt and task EVM floors
   // take the highest id. The two differ when an older date was inserted later.
-  sqlite3_prepare_v2(db, "SELECT task_id, COALESCE(pct_complete, 0), actual_start IS NOT NULL FROM snapshot_task "
-                     "WHERE snapshot_id = (SELECT id FROM status_snapshot ORDER BY status_date DESC, id DESC LIMIT 1)",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    righe.emplace(sqlite3_column_int64(st, 0), std::pair{sqlite3_column_double(st, 1), sqlite3_column_int(st, 2) != 0});
-  }
-  sqlite3_finalize(st);
-  sqlite3_prepare_v2(db, (std::string("SELECT t.id, t.uid_source, t.name, t.is_critical, t.is_milestone, "
-                                      "t.start_planned IS NULL OR t.finish_planned IS NULL FROM task t WHERE "
-                                      "t.project_id = 1 AND t.is_summary = 0") + kOrdine).c_str(),
-                     -1, &st, nullptr);
+  Interrogazione ultime(db,
+                        "SELECT task_id, COALESCE(pct_complete, 0), actual_start IS NOT NULL FROM snapshot_task "
+                        "WHERE snapshot_id = (SELECT id FROM status_snapshot ORDER BY status_date DESC, id DESC "
+                        "LIMIT 1)");
+  while (ultime.riga()) {
+    righe.emplace(sqlite3_column_int64(ultime, 0),
+                  std::pair{sqlite3_column_double(ultime, 1), sqlite3_column_int(ultime, 2) != 0});
+  }
+  Interrogazione st(db, std::string("SELECT t.id, t.uid_source, t.name, t.is_critical, t.is_milestone, "
+                                    "t.start_planned IS NULL OR t.finish_planned IS NULL FROM task t WHERE "
+                                    "t.project_id = 1 AND t.is_summary = 0") + kOrdine);
   int64_t n = 0, critici = 0, milestone = 0;
   double somma = 0;
   std::string anomalie;
@@ -398,7 +437,7 @@
     testo_json(anomalie, sqlite3_column_text(st, 2), sqlite3_column_bytes(st, 2));
     anomalie += std::string(",\"messaggio\":\"") + m + "\"}";
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (st.riga()) {
     ++n;
     critici += sqlite3_column_int64(st, 3);
     milestone += sqlite3_column_int64(st, 4);
@@ -412,7 +451,6 @@
     somma += r->second.first;
     if (r->second.first > 0 && !r->second.second) anomalia("avanzamento senza data di inizio effettiva");
   }
-  sqlite3_finalize(st);
   std::string o = "{\"taskTotali\":" + std::to_string(n) + ",\"taskCritici\":" + std::to_string(critici) +
                   ",\"milestone\":" + std::to_string(milestone) + ",\"bacTotale\":";
   righe_json(db, o, "SELECT bac_total FROM baseline WHERE project_id = 1 AND archiviata = 0 ORDER BY id DESC LIMIT 1",
@@ -427,7 +465,6 @@
   // {"data":null}.
   righe_json(db, o, "SELECT MAX(status_date) FROM status_snapshot WHERE project_id = 1", {{"data", A}});
   o += ",\"anomalie\":[" + anomalie + "]}";
-  sqlite3_close(db);
   return o;
 }
 
